The menu tests for the small masters close just one of the four list windows, and they never choose a menu entry again after its window has closed. A cost, area or term list that stays registered after Close, leaves an empty frame behind, or cannot be opened a second time would go unnoticed. Please cover Close for every one of the four lists, followed by a second opening from the menu. The reopened list must be a newly loaded window, so an empty area or term list has to show its "There is no record" box again. The existing checks must stay as strict as they are.

The first test opens the four lists from a table of cases that is local to its body. It ends by expecting `open - 1` child windows, so exactly one of the four lists has gone by then. Nothing follows that check, so no menu entry is chosen after its window has closed. The closing of the other three lists, and the reopening of any list, is therefore untested.

This matters because a window's second life depends on different things from its first. `FormRegistry` keeps the single window of a form while it exists, and promises that the next request after a close creates a fresh one. If a closed list stayed in the registry, the menu would bring back a dead or hidden window. The first opening cannot reveal that, and neither can choosing an entry twice while its window is still open.

A new test needs the same menu items and form names as the first one, so I move the table out of the test body into `kLists`, where both tests can read it. Copying the four rows would be shorter at first, but a renamed menu entry would then have to be corrected in two places. The rows keep their item, form, caption and class name exactly as they are, so the first test still compares against the same values.

The table also gains one column, `emptyText`, for the box a list shows when it loads without rows. At present that knowledge sits in two separate `boxes.Expect` calls above the loop, with a comment explaining that godowns and cost centres have a template row. With the text beside the list it belongs to, the new test can queue the right answer for each list without a special case. `nullptr` marks the two lists that show no box.

The first test now queues its answers by walking `kLists`. It skips `mnuGdnMst1` and `mnuCostMst1`, whose text is `nullptr`, then queues "There is no record in the Area master" and after it "There is no record in the Term master". These are the same two texts in the same order as today. They are still queued before any entry is chosen, which is necessary because the boxes come up while `choose()` is running.

The new test takes one list at a time and goes through two openings of it. In each it chooses the entry, finds the window in the registry, expects one child window, clicks Close, and expects both the registry entry and the frame to be gone. I prefer this to extending the end of the first test, where four lists are open together. With a single list in the area, the expected counts are simply one and none, and a failure points at one list. `SCOPED_TRACE` puts the menu item into the failure message.

I deliberately do not compare the address of the second window with that of the first, because the allocator may hand out the same address after a delete, and such a check could fail for no good reason. Two other facts show that the window is new: `Instance` returns `nullptr` between the openings, and the empty-list box comes up again. For `mnuAreaMst1`, one `Expect` is queued before each opening, and `PendingAnswers()` must be 0 straight after `choose()`. If the second choice brought back an already loaded window, the box would not appear and `PendingAnswers()` would be 1.

For `mnuGdnMst1` nothing is queued in either opening. `ScriptedBoxes` is strict and fails a test on any box without a queued answer, so the godown and cost lists are also held to opening silently both times. Today the suite says nothing about a second opening of any of them, whereas the new loop gives eight openings and eight closings across the four lists.

To reach the Close button without naming four classes, I cast to `masters::SmallMstListForm`, from which all four list forms derive, and click `Command1[4]`. I include its header directly because the test now uses the type by name. I use `dynamic_cast` because it depends only on the C++ type, while `qobject_cast` would also need the base class to carry `Q_OBJECT`, which I would have to check. The result goes through `ASSERT_NE`, so a missing window ends the test instead of crashing it. Close is probably enabled on an empty list as well, since it needs no selected row.

Closing finishes in stages. The report test already repeats `Settle()` and the delivery of `DeferredDelete` three times, because the frame goes only after the form itself has gone. The new test needs the same sequence after every click, so the alias `SmallMstMenuTest` becomes a small fixture class with `finishClosing()`, and the report test calls it in place of its own loop. The number of rounds and the order of the two calls stay the same. The report test's check that `RptTermMst` has left the registry still runs before that call, so it does not become more lenient.

The tests should pin down three outcomes for each list: a chosen entry gives exactly one child window, Close leaves neither a registry entry nor a frame, and the second choice loads again. The area and term lists are the most telling cases, because their box makes the reload observable. Only test code is involved, and the fixture keeps its name, so the existing test names stay valid.

@@ -7,6 +7,7 @@
 #include "masters/FrmGdnMst.h"
 #include "masters/RegisterForms.h"
 #include "masters/RptTermMst.h"
+#include "masters/SmallMstForms.h"
 #include "masters/frmTermMaster.h"
 #include "shell/frame/FormRegistry.h"
 #include "shell/frame/MainMenu.h"
@@ -22,31 +23,46 @@
 
 namespace {
 
-using SmallMstMenuTest = MastersMenuTest<SmallMstTest>;
+struct ListCase {
+    const char* item;
+    const char* form;
+    const char* caption;
+    const char* className;
+    const char* emptyText;   // the box of a list that loads without rows; nullptr: no box
+};
+
+// Godowns and cost centres have a template row, so their lists are never empty here.
+const ListCase kLists[] = {
+    {"mnuGdnMst1", "FrmGdnMst", "Godown Master", "masters::FrmGdnMst", nullptr},
+    {"mnuCostMst1", "FrmCostMst", "Cost Master", "masters::FrmCostMst", nullptr},
+    {"mnuAreaMst1", "FrmAreaMst", "Area Master", "masters::FrmAreaMst", "There is no record in the Area master"},
+    {"mnuTrmMst1", "frmTermMaster", "Term Master", "masters::frmTermMaster", "There is no record in the Term master"},
+};
+
+class SmallMstMenuTest : public MastersMenuTest<SmallMstTest> {
+protected:
+    // Lets a closed window and its frame go. A delete delivered in one round can queue further
+    // work, so settling and delivering are repeated.
+    void finishClosing()
+    {
+        for (int i = 0; i < 3; ++i) {   // the frame goes once the form's own going is over
+            testsupport::Settle();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+};
 
 // Chooses each menu entry twice. The first choice must create the window inside the main window's
 // area, and the second must give back the same object and leave the number of child windows as it
 // was.
 TEST_F(SmallMstMenuTest, MastersMenuOpensEachListOnceInTheMainWindow)
 {
-    struct Case {
-        const char* item;
-        const char* form;
-        const char* caption;
-        const char* className;
-    } cases[] = {
-        {"mnuGdnMst1", "FrmGdnMst", "Godown Master", "masters::FrmGdnMst"},
-        {"mnuCostMst1", "FrmCostMst", "Cost Master", "masters::FrmCostMst"},
-        {"mnuAreaMst1", "FrmAreaMst", "Area Master", "masters::FrmAreaMst"},
-        {"mnuTrmMst1", "frmTermMaster", "Term Master", "masters::frmTermMaster"},
-    };
-    // The empty area and term lists say so when they load.
-    boxes.Expect(QStringLiteral("There is no record in the Area master"));
-    // Both answers are queued before the loop, because the boxes come up while choose() is still
-    // running. Godowns and cost centres have a template row and show no such box.
-    boxes.Expect(QStringLiteral("There is no record in the Term master"));
+    // Queued before the lists open, because the boxes come up while choose() is still running.
+    for (const ListCase& c : kLists)
+        if (c.emptyText)
+            boxes.Expect(QString::fromLatin1(c.emptyText));
     int open = 0;
-    for (const Case& c : cases) {
+    for (const ListCase& c : kLists) {
         choose(c.item);
         QWidget* w = forms.Instance(QString::fromLatin1(c.form));
         ASSERT_NE(w, nullptr) << c.item;
@@ -73,6 +89,29 @@
     EXPECT_EQ(area->subWindowList().size(), open - 1);
 }
 
+// Opens and closes each list twice. The second opening must load a new window, which an empty list
+// shows by its box coming up again.
+TEST_F(SmallMstMenuTest, EachListOpensAfreshAfterItsCloseButton)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.item);
+        const QString form = QString::fromLatin1(c.form);
+        for (int opening = 1; opening <= 2; ++opening) {
+            if (c.emptyText)
+                boxes.Expect(QString::fromLatin1(c.emptyText));
+            choose(c.item);
+            EXPECT_EQ(boxes.PendingAnswers(), 0) << "opening " << opening;
+            auto* list = dynamic_cast<masters::SmallMstListForm*>(forms.Instance(form));
+            ASSERT_NE(list, nullptr) << "opening " << opening;
+            EXPECT_EQ(area->subWindowList().size(), 1);
+            list->Command1[4]->click();
+            finishClosing();
+            EXPECT_EQ(forms.Instance(form), nullptr);
+            EXPECT_TRUE(area->subWindowList().isEmpty());
+        }
+    }
+}
+
 // Follows the report window from its menu entry to its Close button, and then checks that neither
 // the form nor the frame around it stays behind.
 TEST_F(SmallMstMenuTest, TermsReportMenuOpensTheTermReportWindow)
@@ -91,12 +130,7 @@
     rpt->cmdClose->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(forms.Instance(QStringLiteral("RptTermMst")), nullptr);
-    // A delete delivered in one round can queue further work, so settling and delivering are
-    // repeated.
-    for (int i = 0; i < 3; ++i) {   // the frame goes once the form's own going is over
-        testsupport::Settle();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    finishClosing();
     EXPECT_TRUE(area->subWindowList().isEmpty()) << "no empty frame stays";
 }
 
